The test for pasting from a clipboard without valid objects tries just one bad input: a well-formed header with no objects. Clipboard data can come from any program, so the test should also cover empty, non-JSON and truncated data, a bare JSON array, and a valid document offered only as plain text. Each must leave the selected box untouched, while the intact document must still paste.

PasteIgnoresAClipboardWithoutValidObjects puts a single payload under kObjectsMimeType, {"format":"lumenbox-objects","version":1}, triggers actOPaste, and checks that one object remains and that box a is still selected. That payload is well-formed JSON whose only fault is that it carries no objects. Input that fails earlier, because it does not parse or is not under our format at all, is never tried. The header for the clipboard code says the data may have been put there by anyone and is refused whole when it is not valid, so these are the inputs the test ought to pin down.

I keep the existing payload and add four more under the same format: no bytes, the text "not json", an empty JSON array, and the first half of a real document. The real document comes from encodeObjects on the selected box, so the truncated case follows the actual encoding instead of a hand-written copy of it. I avoid payloads with a wrong version number or an out-of-range field, because what the decoder does with them depends on bounds that I would still have to check. A separate test per payload would repeat the same setup five times, so a loop with SCOPED_TRACE is enough to name the failing input. Building the mime data and pasting it moves into a small fixture helper.

The plain text case needs its own QMimeData, since the helper always uses kObjectsMimeType. There the content is a complete document and only the format is wrong, which shows that Paste goes by the format and does not pick up text that happens to look right. Every refused case shares one set of checks. I add the rectangle to the count and the selection, because a box that was shifted in place would pass both of the present checks.

Refusals alone prove little if the document was unusable to begin with. The test therefore ends by pasting the uncut document under the proper format. Paste replaces the selected objects and moves what it adds by kCopyOffset, which is 5, so the box at (10, 10, 20, 20) gives way to one at (15, 15, 20, 20). This has to come last, because it replaces the box that the earlier checks rely on.

For example, the header-only payload leaves one object with a selected, both under the present checks and in the loop, where its rectangle must also still be (10, 10, 20, 20). The half document is not tried today. If Paste removed the selection before it found the data broken, the present test would not notice with that input, whereas the new loop would fail at a count of 0 instead of 1. No program behaviour changes, and the existing checks all stay.

@@ -65,6 +65,14 @@
         QTest::mouseMove(port, at((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
         QTest::mouseMove(port, at(to.x(), to.y()));
         QTest::mouseRelease(port, Qt::LeftButton, {}, at(to.x(), to.y()));
+    }
+    // pasteObjectsData puts `json` on the clipboard in the program's own format and pastes it.
+    void pasteObjectsData(const QByteArray &json)
+    {
+        auto *data = new QMimeData;
+        data->setData(kObjectsMimeType, json);
+        QGuiApplication::clipboard()->setMimeData(data);
+        form->actOPaste->trigger();
     }
     // addBox puts a DrawObject with only its rect set straight into the layer, without the mouse.
     // objectsChanged() then lets the view catch up with the layer. The returned id is what
@@ -370,16 +378,34 @@
 
 TEST_F(DrawTabTest, PasteIgnoresAClipboardWithoutValidObjects)
 {
-    auto *data = new QMimeData;
-    // The clipboard holds the objects format with a header but no objects. Paste must leave the
-    // layer and the selection as they were.
-    data->setData(kObjectsMimeType, "{\"format\":\"lumenbox-objects\",\"version\":1}");
-    QGuiApplication::clipboard()->setMimeData(data);
     const int a = addBox(QRectF(10, 10, 20, 20));
     layer().select(a);
+    const QByteArray valid = encodeObjects(layer().selectedObjects());
+    // A refused paste must leave the layer and the selection as they were.
+    auto expectUntouched = [&] {
+        ASSERT_EQ(layer().objects().size(), 1u);
+        EXPECT_EQ(layer().objects().front().rect, QRectF(10, 10, 20, 20));
+        EXPECT_TRUE(layer().isSelected(a));
+    };
+    // In the objects format: a header but no objects, no bytes, no JSON, a bare array, and a valid
+    // document cut in half.
+    const QList<QByteArray> refused{"{\"format\":\"lumenbox-objects\",\"version\":1}", QByteArray(),
+                                    "not json", "[]", valid.left(valid.size() / 2)};
+    for (const QByteArray &json : refused) {
+        SCOPED_TRACE(json.toStdString());
+        pasteObjectsData(json);
+        expectUntouched();
+    }
+    // The whole document, but only as plain text.
+    auto *text = new QMimeData;
+    text->setText(QString::fromUtf8(valid));
+    QGuiApplication::clipboard()->setMimeData(text);
     form->actOPaste->trigger();
-    EXPECT_EQ(layer().objects().size(), 1u);
-    EXPECT_TRUE(layer().isSelected(a));
+    expectUntouched();
+    // In its own format the same document replaces the selected box, 5 pixels on.
+    pasteObjectsData(valid);
+    ASSERT_EQ(layer().objects().size(), 1u);
+    EXPECT_EQ(layer().objects().front().rect, QRectF(15, 15, 20, 20));
 }
 
 TEST_F(DrawTabTest, UndoOnTheDrawTabUndoesOnlyTheLastObjectChange)
